The two-workstation numbering test only covers the first workstation committing while the second waits for the series' lock. In real use the first may roll back after it has taken its number, or its connection may drop with the transaction still open. A number lost or skipped then would go unnoticed. For each writer the test already races, we want both endings checked too: the waiting workstation takes the number that was given up, and the first one, starting over, takes the next. The checks for the commit ending must stay as they are.

The present test runs a table of writers through one race. The first workstation opens a transaction and takes a number, the second opens its own transaction and reads, and `KyNaSegundaEstacao` runs the second's numbering until the server shows it waiting for a lock. The function that releases the lock is fixed as `a->Commit()`, so the only ending exercised is the one where the first number becomes permanent. The final check joins `primeiro` and `segundo` and compares them with `caso.numeros`.

That leaves the other half of the lock's purpose unchecked. A number taken inside a transaction has to disappear with that transaction. If a writer reserved its number somewhere that survives a rollback, the commit ending would still give two consecutive numbers and the present check would pass, while every abandoned attempt would leave a hole in the series. The abandoned attempt is a real path: `GerarFaturas` documents that its step callback may raise `EAbort`, which undoes everything.

There are two distinct ways for the first workstation to give up. It can call `Rollback`, which the program does when an operation fails or is cancelled. Or its connection can go while the transaction is open, as when the workstation dies, and then the server has to undo the work without being asked. From the second workstation's side both should look the same, but they release the lock by different routes, so I want a separate test for each.

The setup rows and the table of writers are the same for all three endings, and so is the sequence up to the moment the lock is released. I therefore turn the existing test body into a fixture function, `Disputar`, that takes the ending as a `Desfecho`. The three tests become short calls to it, and the existing test keeps its name. Copying the body twice would let the three races drift apart, and a writer added to one table could easily be forgotten in the others.

I also considered a function that returns the table, with each test looping over it. The writers in the table are lambdas, probably capturing the ids of the setup rows by reference, and such references would dangle once that function returned. Keeping the table and the loop in the same function avoids the question and leaves the writers' definitions as they are. An enum is clearer than a boolean here because there are three endings, and a call such as `Disputar(Desfecho::Cai)` says what it does.

Inside the loop, a local `soltar` switches on the ending. `Grava` commits as today, `Desfaz` rolls back, and `Cai` destroys the connection with `a.reset()` while its transaction is open. `KyNaSegundaEstacao` calls this function on the test's own thread after it has waited for the second to block, so the connection is closed on the thread that created it and the second's thread never touches it.

Take a series whose next numbers are 1 and 2, so that `numeros` is "1 2". Today the first takes 1 and commits, the second takes 2, and the joined text "1 2" matches. With `Grava` the values and the comparison are exactly the same. With `Desfaz` the first takes 1 and rolls back, so the second must take 1 as well. The first then numbers again in a new transaction and must take 2. Joining `segundo` with that later number gives "1 2" again.

So the same expected text serves every ending, which is why I reword the comment on the cases: the text holds the two numbers the series gives next, in order, whichever workstation ends up with them. For the two abandoned endings I also compare `segundo` with `primeiro` directly. If a writer left a hole, the second would take 2 where the first had taken 1, and this check would name the fault more plainly than the joined text does.

Running `caso.primeira` a second time is sound because nothing of its first run was committed, so its rows are back to the state they had before the race. After a rollback the same connection can open another transaction. After `a.reset()` there is no connection left, so a new one comes from `Estacao()`, which also sets the session's clock again. The retry starts only after `KyNaSegundaEstacao` has joined the second's thread, so it meets a transaction that has already ended and does not race with anything.

The existing checks on `estacao.esperou` and `estacao.erro` apply to every ending. They matter even more in the abandoned ones: if the second never waited, it could take the same number merely because it did not see the first's work, and the equality would prove nothing. Since the second's work reports its error through `erro`, a deadlock or a lost transaction on its side would be reported there too.

Each test gets its own fixture set-up, so the numbers start from the same point for each ending even though row ids go on growing between tests. The expected numbers should not depend on those ids, because each writer takes the next number of a series, the two invoice writers sharing one; I infer that from the fixed values the table already expects. Two comments also need adjusting: the one at the top of the file should mention the new endings, and the one about the second's snapshot should no longer say that the first always commits.

@@ -2,7 +2,8 @@
 // its own: the second has read in its transaction before the first commits, waits at the series'
 // lock (seen on the server), and takes the number after the one the first has just committed, for
 // every writer that numbers inside a transaction: an invoice, the generated invoices, a contract and
-// a requisition.
+// a requisition. When the first rolls back instead, or its connection goes with the transaction open,
+// the second takes the number so given up, and the first takes the one after it when it starts over.
 
 #include "GeracaoFatura.h"
 #include "KyTravas.h"
@@ -18,6 +19,12 @@
 
 class NumeracaoDuasEstacoes : public FaturaTeste {
 protected:
+    // What becomes of the first workstation's transaction once the second waits for its lock: it
+    // commits, it rolls back, or its connection goes with it still open.
+    enum class Desfecho { Grava, Desfaz, Cai };
+    // Races the two workstations for every writer, the first one ending so, and checks the numbers.
+    static void Disputar(Desfecho desfecho);
+
     // The generation's contracts are due on a fixed day, on every connection that bills them.
     static std::unique_ptr<SqlConnection> Estacao()
     {
@@ -47,10 +54,10 @@
     }
 };
 
-TEST_F(NumeracaoDuasEstacoes, QuemLeuAntesTomaONumeroSeguinteAoQueOutraAcabouDeGravar)
+void NumeracaoDuasEstacoes::Disputar(Desfecho desfecho)
 {
-    // Each case: what the first and the second workstation number (on their connection), the
-    // numbers they take, as text.
+    // Each case: what the first and the second workstation number (on their connection), and the
+    // two numbers the series gives next, in order, as text.
     struct Caso {
         const char* nome;
         std::function<QString(SqlConnection&)> primeira, segunda;
@@ -82,19 +89,60 @@
     };
     for (const Caso& caso : casos) {
         auto a = Estacao(), b = Estacao(), sonda = Estacao();
+        // How the first lets its lock go, once the second waits for it.
+        const auto soltar = [&] {
+            switch (desfecho) {
+            case Desfecho::Grava:
+                a->Commit();
+                break;
+            case Desfecho::Desfaz:
+                a->Rollback();
+                break;
+            case Desfecho::Cai:
+                // Closed with its transaction open: the server undoes it.
+                a.reset();
+                break;
+            }
+        };
         a->StartTransaction();
         const QString primeiro = caso.primeira(*a);
-        // The second's transaction reads before the first commits: its snapshot holds none of
+        // The second's transaction reads before the first one's ends: its snapshot holds none of
         // the first's rows.
         b->StartTransaction();
         KyScalar(*b, QStringLiteral("SELECT COUNT(*) FROM Contrato"));
         QString segundo;
-        const KySegundaEstacao estacao = KyNaSegundaEstacao(
-            *b, *sonda, [&] { segundo = caso.segunda(*b); }, [&] { a->Commit(); });
+        const KySegundaEstacao estacao = KyNaSegundaEstacao(*b, *sonda, [&] { segundo = caso.segunda(*b); }, soltar);
         EXPECT_TRUE(estacao.esperou) << caso.nome << ": the second never waited for the series' lock";
         EXPECT_EQ(estacao.erro, QString()) << caso.nome;
-        EXPECT_EQ(primeiro + QLatin1Char(' ') + segundo, caso.numeros) << caso.nome;
+        if (desfecho == Desfecho::Grava) {
+            EXPECT_EQ(primeiro + QLatin1Char(' ') + segundo, caso.numeros) << caso.nome;
+            continue;
+        }
+        // Nothing of the first's work stands: the second took the number it gave up, and the
+        // first takes the following one when it starts over.
+        EXPECT_EQ(segundo, primeiro) << caso.nome;
+        if (desfecho == Desfecho::Cai)
+            a = Estacao();
+        a->StartTransaction();
+        const QString seguinte = caso.primeira(*a);
+        a->Commit();
+        EXPECT_EQ(segundo + QLatin1Char(' ') + seguinte, caso.numeros) << caso.nome;
     }
+}
+
+TEST_F(NumeracaoDuasEstacoes, QuemLeuAntesTomaONumeroSeguinteAoQueOutraAcabouDeGravar)
+{
+    Disputar(Desfecho::Grava);
+}
+
+TEST_F(NumeracaoDuasEstacoes, QuemEsperavaTomaONumeroQueOutraDesfez)
+{
+    Disputar(Desfecho::Desfaz);
+}
+
+TEST_F(NumeracaoDuasEstacoes, QuemEsperavaTomaONumeroDaEstacaoQueCaiu)
+{
+    Disputar(Desfecho::Cai);
 }
 
 } // namespace
